The loading tests cover files that cannot be read or parsed, but none covers a well-formed document of the wrong kind, such as a local-files document given as search options. `LoadError` also passes only a name where `LoadDocumentFile` takes a document role. Add cases showing that search options are refused for the application options, fingerprint, local-files and results roles, with a message naming the file and its kind, while an empty root passes. Show too that `trllocator search` refuses malformed or local-files input as bad input and leaves an existing output file untouched.

`LoadError` calls `LoadDocumentFile(path, "search options")`, so the only thing it says about the document it wants is a name for messages. `LoadDocumentFile` takes a `DocumentRole`, which holds that name together with the kinds the role accepts. `DocumentRole` is a plain aggregate, and a string literal does not convert to it. The helper therefore does not match the declared signature, and it offers no way to ask about any role but search options.

The gap matters because the kind check is meant to catch a mistake that parsing cannot. A user who passes yesterday's search result as `--search-options` gives a file that exists, is readable and is well-formed XML. If it got through, the command would walk a document that describes no folders to search and could replace a good output file with a useless one. The contract in `document_kind.h` says such a file is refused before anything is written, and that is the behaviour to pin down.

I give `LoadError` a second parameter, `role`, and default it to `kSearchOptionsRole`. The one-argument calls, such as the permission case that looks for "Permission denied", then keep their form and still ask about search options. The name in that role is "search options", the same text as the literal, so messages that quote the role name should read the same. Building a `DocumentRole` inside the helper would also work, but it would copy a constant that the program already defines and could drift from what the commands use.

For a document of a known kind I need valid search options. A small helper, `SearchOptionsFor`, builds one `d` element for one folder, with `d_search='1'` and a `d_search_mask` below it. Two tests need this text, and keeping it in one place makes them easier to read. The folder does not have to exist for the loading test, because loading only looks at the document itself.

The first new test loads that document for its own role and expects "". Without that check, a fault in the sample text could make the later refusals pass for the wrong reason. It then tries `kApplicationOptionsRole`, `kFingerprintRole`, `kLocalFilesRole` and `kResultsRole`, none of which lists `DocumentKind::kSearchOptions`. I leave out the machine results role, since it also allows compressed files, which is a separate matter from the kind check.

For each refusal I check two facts: the message contains the native path, and it contains `KindName(DocumentKind::kSearchOptions)`. `RequireKind` promises to name the path, what the role expects and what the document is, and `KindName` is how a kind is named in messages. I do not compare the whole sentence, because its exact wording is not part of that contract. `LoadError` already checks for `kExitBadInput` on every error it catches, so the exit code needs no separate check there.

The opposite edge is a document that tells nothing about its kind. `<a/>` has an empty root, which counts as `kUnknown` and is accepted wherever a document is. The same loop therefore expects "" for `bare.xml` under each of the four roles. This keeps someone from tightening the check so far that an undecidable document is rejected.

Two inputs show the difference. With the present helper, `options.xml` can only be asked about under the fixed name "search options", so nothing can be said about the fingerprint role. With the new one, `LoadError(options, kFingerprintRole)` gives a non-empty message containing the path of `options.xml` and the name of the search options kind. `LoadError(tree.Native("bare.xml"), kFingerprintRole)` gives "".

The existing search test already produces a real local-files document in `out.xml`, with one `f` element for `Main.exe`. Checking that file costs almost nothing and ties the kind check to what the command really writes, not to a sample I invent. It should load for `kLocalFilesRole`, and for search options it should fail with a message containing the name of the local-files kind. If the writer and the kind detection ever disagree, one of these two checks fails.

Loading a document is only half of the promise, so the last test goes through the command. It first runs a normal search into `local.xml` and requires `kExitOk`. It then passes `broken.xml`, which holds an unclosed `<o>`, and `local.xml` in turn as `--search-options`. Both must raise a `CommandError` with `kExitBadInput` whose message contains the path of the bad file. I use `ADD_FAILURE` and not `FAIL` when no error comes, so that a problem with the first file does not hide the result for the second.

That test puts `out.xml` in place beforehand with the text "kept" and reads it back after each refusal. The share mapping test looks for a file that was never created, whereas an existing file is the case in which a user can lose something. Truncating the output early would change the text and fail the check. I do not add a missing options file to this loop, because the command line parser may reject it with an exception of its own before the command runs, and that would still have to be checked.

Besides the tests, the file needs `document_kind.h` for the roles, `DocumentKind` and `KindName`. `document_files.h` already brings it in, but the tests now use these names directly, so I include it explicitly. The comment at the top of the file sums up what the cases cover, so it should also mention wrong-kind documents and the preserved output. The checks that are there today stay as they are, and no program code has to change.

@@ -4,7 +4,9 @@
  * only a prefix, because the system or parser details that follow may vary. The search test uses
  * one folder that exists and one that does not. It expects exactly one warning on stderr, the
  * found file in the output, and one event. A malformed share mapping must be rejected before any
- * output file is created.
+ * output file is created. A well-formed document of a kind that an option does not take must be
+ * refused too, with a message that names the file and its kind. When its options are unusable, the
+ * search command must leave an existing output file as it was.
  */
 #include "search_command.h"
 
@@ -19,16 +21,27 @@
 #include "command_error.h"
 #include "command_test_support.h"
 #include "document_files.h"
+#include "document_kind.h"
 #include "frame/error_handler.h"
 #include "support/temp_tree.h"
 
 namespace trl::cli {
 namespace {
 
-// The message of the CommandError that loading `path` raises, "" when it loads.
-std::string LoadError(const std::string& path) {
+// A search options document that searches the one folder `path`, given in the component's form.
+std::string SearchOptionsFor(const std::string& path) {
+  return "<o><c c_id='1' c_text='localhost' c_name='localhost' c_local='1'>"
+         "<m m_id='1' m_text='' m_name=''>"
+         "<d d_id='1' d_text='" +
+         path +
+         "' d_search='1'><d_search_mask/></d>"
+         "</m></c></o>";
+}
+
+// The message of the CommandError that loading `path` for `role` raises, "" when it loads.
+std::string LoadError(const std::string& path, const DocumentRole& role = kSearchOptionsRole) {
   try {
-    LoadDocumentFile(path, "search options");
+    LoadDocumentFile(path, role);
   } catch (const CommandError& error) {
     // Every load failure must be bad input, whatever the cause.
     EXPECT_EQ(error.ExitCode(), kExitBadInput);
@@ -74,6 +87,24 @@
   }
 }
 
+TEST(DocumentFilesTest, DocumentOfAnotherKindIsRefused) {
+  testing::TempTree tree;
+  tree.AddFile("options.xml", SearchOptionsFor(tree.Path("App")));
+  tree.AddFile("bare.xml", "<a/>");
+  std::string options = tree.Native("options.xml");
+  // The document is fine for its own role, so the refusals below are about its kind.
+  EXPECT_EQ(LoadError(options), "");
+  for (const DocumentRole& role :
+       {kApplicationOptionsRole, kFingerprintRole, kLocalFilesRole, kResultsRole}) {
+    std::string message = LoadError(options, role);
+    EXPECT_NE(message.find(options), std::string::npos) << role.name;
+    EXPECT_NE(message.find(KindName(DocumentKind::kSearchOptions)), std::string::npos)
+        << role.name;
+    // An empty root does not tell its kind, so it is accepted for any of these roles.
+    EXPECT_EQ(LoadError(tree.Native("bare.xml"), role), "") << role.name;
+  }
+}
+
 TEST(DocumentFilesTest, OutputThatCannotBeWrittenFailsTheCommand) {
   try {
     WriteTextOutput("<a/>", "/nonexistent-folder/out.xml");
@@ -122,6 +153,35 @@
   EXPECT_EQ(out.AsNode().CountNodes("//f[@f_text='Main.exe']"), 1u);
   // The single event is the warning about the missing folder.
   EXPECT_EQ(out.AsNode().CountNodes("//event"), 1u);
+  // What the run wrote is a local-files document, which cannot stand in for search options.
+  EXPECT_EQ(LoadError(tree.Native("out.xml"), kLocalFilesRole), "");
+  EXPECT_NE(LoadError(tree.Native("out.xml")).find(KindName(DocumentKind::kLocalFiles)),
+            std::string::npos);
+}
+
+TEST(SearchCommandTest, UnusableOptionsLeaveTheOldOutputAlone) {
+  testing::TempTree tree;
+  tree.AddFolder("App");
+  tree.AddFile("App/Main.exe", "x");
+  tree.AddFile("options.xml", SearchOptionsFor(tree.Path("App")));
+  tree.AddFile("broken.xml", "<o>");
+  tree.AddFile("out.xml", "kept");
+  // The result of a run is well-formed XML, but not search options.
+  int code = RunSearchCommand(
+      {"--search-options", tree.Native("options.xml"), "--output", tree.Native("local.xml")});
+  ASSERT_EQ(code, kExitOk);
+
+  for (const char* name : {"broken.xml", "local.xml"}) {
+    try {
+      RunSearchCommand(
+          {"--search-options", tree.Native(name), "--output", tree.Native("out.xml")});
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.ExitCode(), kExitBadInput) << name;
+      EXPECT_NE(std::string(error.what()).find(tree.Native(name)), std::string::npos) << name;
+    }
+    EXPECT_EQ(ReadFile(tree.Native("out.xml")), "kept") << name;
+  }
 }
 
 TEST(SearchCommandTest, BadShareMappingIsRejectedBeforeTheRun) {
